The worker page benchmark always opens the month that contains today's date. If the shop's data was generated some time ago, or the current month has only just begun, the benchmark times a month with little or nothing in it, and two runs on different dates do not measure the same work. Let whoever runs it name the month to open as an optional last argument, MONTH, written yyyy-MM, with the page treating that month as the current one. A misspelled or future month should be refused before the database is touched. Without the argument, the month stays today's.

The month the benchmark asks for comes from a single expression, `QDate::currentDate().toString(QStringLiteral("yyyy-MM"))`. The command line takes the database, the socket directory, the page's login, the rounds and the clients, so nothing there can influence the month. On 2 June the benchmark opens June with two days in it, and on 30 June it opens a nearly complete month. If the generated data ends in April, both runs probably time an empty page. The measured p95 then depends on the calendar as much as on the code, which makes it a weak basis for comparing two runs.

The natural place for the choice is the existing chain of optional positional arguments, after ROUNDS and CLIENTS. A named option would read a little better when only the month matters, but the program has no option parsing, and introducing it for one value would leave two styles side by side. The cost is that whoever wants a month must also write the rounds and clients. That seems acceptable, because a run meant for comparison should fix those numbers anyway.

Changing only the month in the URL is not enough. `PageServer` has a public `today` function that decides which months are offered, and its comment says that tests set another one. An old month might be outside the offered range, or might be rendered differently from the current one; I have not checked the page code for either. Setting `server.today` to a day inside the requested month avoids both questions, since the page then sees that month as the current one, just as it does in a run without the argument.

The day I choose is the last one of the month, so that the whole month lies in the past from the page's point of view. The exception is the real current month, where the last day would be in the future; there the real date is kept. Taking the earlier of today and the month's last day covers both cases. If today is 10 June 2025, then `2025-02` gives 28 February 2025, and `2025-06` gives 10 June 2025. At present a sixth argument is ignored, so both of these runs would open 2025-06.

The argument needs a strict check, because a typing error would otherwise produce plausible but meaningless timings. I parse it with `QDate::fromString` and then compare the formatted result with the text that was given, so `2025-2` is refused even if the parser were lenient about the missing digit. `2025-13` is no valid date. On the same 10 June, `2025-07` begins after today and is refused too, which also catches a slip such as 2052 for 2025. An empty argument is refused in the same way, as it names no month.

The check belongs directly after the other arguments are read and before the block that sets personnel numbers and PINs. A refused month then leaves the database alone. It writes a message with the offending text to stderr and returns 2, the code the usage error already has, so a script can treat both as a wrong command line.

`server.today` is assigned only when MONTH is given, so a run with the old arguments keeps the server's own notion of today. I set it next to the month string, after the server is listening but before the benchmark sends its first request. According to its header, `handle` runs on the pool's threads once per request, so nothing should be reading the function while it is being assigned. The lambda captures the date by value and therefore depends on no local variable.

The usage line and the comment at the top both have to name the new argument, and the comment should say that the page takes another day as today, because that affects what the figures mean. The benchmark is a program run by hand, so I would check it that way: no MONTH, a past month, the current month, a future month and a misspelled one. The first three should open the expected month, and the last two should exit with 2 before any row is changed.

@@ -3,7 +3,11 @@
 // this process, reading as the page's own login. Prints the answer times (median, 95th
 // percentile, longest) of the sign-ins and of the months next to the goal (300 ms at the 95th
 // percentile), and of the slips as PDF; never fails.
-//   bench_worker_page DATABASE SOCKET_DIR PAGE_LOGIN [ROUNDS [CLIENTS]]
+//   bench_worker_page DATABASE SOCKET_DIR PAGE_LOGIN [ROUNDS [CLIENTS [MONTH]]]
+// MONTH (yyyy-MM) is opened instead of the current month: for a shop generated some time ago,
+// or to compare runs made on different dates. The page then takes the last day of that month
+// as today (the real today when MONTH is the current month).
+#include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
@@ -68,6 +72,18 @@
     out.flush();
 }
 
+// The day the page is to take as today for a month given as yyyy-MM: its last day, or the real
+// today in the current month. Invalid when the text is no such month or the month is still to
+// come.
+QDate dayInMonth(const QString &month) {
+    const QString format = QStringLiteral("yyyy-MM");
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate::fromString(month, format);
+    if (!first.isValid() || first.toString(format) != month || first > today)
+        return QDate();
+    return std::min(today, first.addDays(first.daysInMonth() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -77,11 +93,20 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         QTextStream(stderr)
-            << "usage: bench_worker_page DATABASE SOCKET_DIR PAGE_LOGIN [ROUNDS [CLIENTS]]\n";
+            << "usage: bench_worker_page DATABASE SOCKET_DIR PAGE_LOGIN "
+               "[ROUNDS [CLIENTS [MONTH]]]\n";
         return 2;
     }
     const int rounds = args.size() > 4 ? args[4].toInt() : 5;
     const int clientCount = args.size() > 5 ? args[5].toInt() : 30;
+    const bool monthGiven = args.size() > 6;
+    const QDate day = monthGiven ? dayInMonth(args[6]) : QDate::currentDate();
+    // Checked before the database is touched.
+    if (!day.isValid()) {
+        QTextStream(stderr) << "MONTH must be yyyy-MM and not after the current month: "
+                            << args[6] << "\n";
+        return 2;
+    }
     QList<QByteArray> tabNos;
     // Personnel numbers and one PIN for every worker, as the office would set them.
     {
@@ -119,7 +144,11 @@
     std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
     for (int i = 0; i < clientCount; ++i)
         clients.push_back(std::make_unique<QNetworkAccessManager>());
-    const QString month = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
+    // A month asked for is the current one to the page too, so that it is offered and shown as
+    // this month would be. Set before the first request.
+    if (monthGiven)
+        server.today = [day] { return day; };
+    const QString month = day.toString(QStringLiteral("yyyy-MM"));
 
     std::vector<double> signIns, months, pdfs;
     int failedIn = 0, failedMonth = 0, failedPdf = 0;
